The cnoidal wave tests check too little of what a point query returns. The low wave test reads only the particle velocities, at a few points under the crest and at one point a quarter wave length away, so a wrong acceleration would go unnoticed. The surface between crest and trough also needs checking on ordinary, moderately long waves. Please cover the profile over whole wave lengths, the velocities and accelerations around the low wave, symmetry about the crest, and the promise that the accelerations follow the particle, including on steep and very long waves. The program itself should not change.

The kinematics helper returns four numbers, `u`, `w`, `ut` and `wt`, copied from `U`, `W`, `UDOT` and `WDOT`. The low wave test uses only the first two: `u` under the crest and `w` at a quarter wave length. If the query returned zero for both accelerations, those checks would still pass. The comment at the top of the file speaks of checks against the profile and the field equations, and that promises more than these lines deliver.

The declarations of the program state clearly what to expect. The surface is H cn^2(K THETA / pi) - eta_t, and `UDOT` and `WDOT` are total derivatives along the particle path. Both statements can be tested without copying the velocity formula into the test, which would only compare the formula with itself. I therefore build the checks on these definitions, on linear theory and on symmetry.

For the profile, I set up four waves from a height of 0.01 on a depth of 10 to a height of 3 on the same depth, and load each one as a query does. The surface query is then compared with `JACOBI_ELLIPTIC` at 65 points over two wave lengths, to 1e-5 of the height. That tolerance leaves room for the single-precision phase and elevation but not for a wrong argument or a wrong trough level.

The same test averages the elevation over one wave length. The mean must be still water, because that is how the trough depth is defined. Sixty-four equally spaced samples of a smooth periodic function give that average very accurately, so 0.001 of the height is a comfortable bound. The test also uses the time argument: after a quarter period the crest must be at a quarter wave length, and after half a period the trough must be at the origin.

The low wave is the best place for absolute values, since linear theory is known in closed form. With a height of 0.01, a depth of 10 and a period of 20, the velocity factor w * a / sinh(k d) is about 0.00479. At z = 5 and a quarter wave length the vertical velocity should be about 0.000775, and this is the only quantity the present lines compare at that point. The horizontal acceleration there should be about 0.00152, and today nothing in this test looks at it.

With the new lines, that acceleration has to agree within 3 per cent of its amplitude, which is about 0.00005. A query returning zero fails at once. The same comparison runs at eight phases and three heights for all four quantities. The signs matter here: with the phase k x - w t, the horizontal acceleration goes with the sine and the vertical one with minus the cosine.

I choose 3 per cent rather than the 1 per cent and 0.5 per cent of the neighbouring checks because the wave is not exactly a sinusoid. By my estimate its second harmonic is about 0.4 per cent of the elevation, and two differentiations multiply that by four, so the vertical acceleration at the crest can be off by roughly 1.5 per cent. The existing tighter checks stay as they are.

The low wave also gets a continuity check, the sum of the horizontal and vertical velocity gradients being zero. I leave steep waves out of that one. The velocity field is probably a truncated long-wave expansion, and its declaration does not promise that mass is conserved exactly at large heights, so a strict check there would rest on an assumption. At a height of 0.01 on a depth of 10 any such remainder is negligible.

For the total accelerations I need derivatives of the velocities at fixed points. Central differences through the existing helper do this, because it already takes x, z and t and runs the surface query before the kinematics query. The time step is the time in which the wave travels the space step, so both have similar truncation errors.

The step size is a compromise, because the phase and the heights pass through single precision. For waves two or three units high, a step of 0.1 keeps the rounding small beside the differences while it is still short against the crest. The low wave has velocities of only about 0.005, so there I use a step of 2, which is still small against a wave length of about 195. The highest point this reaches is z = 9, below the trough.

The comparison is the query's acceleration against the local rate plus the convective part. For a height of 3 and a period of 12 on a depth of 10, b is about 0.0474 and the tolerance of 2 per cent of g H b is about 0.028. A query returning just the local rate would satisfy the present low wave checks, and it would even pass a low wave acceleration check, where the convective part is tiny. To make sure the steep case can tell the two apart, the test requires the largest horizontal convective part to exceed twice the tolerance, about 0.056 for this wave.

The sample points are spaced by the crest width rather than the wave length. At a period of 400 the wave is so long that equal fractions of it would almost all fall on flat water. That wave is worth including because its complementary parameter is stored as exactly 0, so the kinematics run on the hyperbolic limit. In the existing long wave test I also check that the vertical velocity and both accelerations vanish halfway between its crests.

Symmetry needs no formula at all. Ahead of the crest and behind it, `u` and `wt` must agree, while `w` and `ut` must have opposite signs. At the bed the vertical velocity must vanish, and under the crest the particle must accelerate downwards. The tolerance of 1e-5 allows for a surface height that differs in its last single-precision digit.

The heights in the steep cases stop at 8, or 8.1 with the difference step, which stays under the lowest trough, about one unit below still water. This matters because the kinematics declaration limits the height to the surface. The top comment has to name what the queries are now checked against, and `std::max` needs the `<algorithm>` header. Nothing in the program changes, and the existing checks keep their values and tolerances.

@@ -1,7 +1,9 @@
 // Cnoidal waves: elliptic integrals and Jacobi functions against the standard library, the
 // set-up's wave against the published dispersion relation, its linear and solitary limits, and the
 // set-up's failures. The point-query tests take the waves through the surface and kinematics
-// queries against the profile and the field equations.
+// queries against the profile, linear theory, continuity and the definition of the total
+// acceleration.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +54,8 @@
     return eta;
 }
 
+// Velocities and accelerations of a point query. ut and wt are total derivatives, following the
+// particle, and not the local rates at a fixed point.
 struct Kin {
     double u, w, ut, wt;
 };
@@ -63,6 +67,21 @@
     CNOIDAL_KINEMATICS(static_cast<float>(z), zw);
     const auto& r = CNOIDAL_KINEMATICS_RESULT;
     return {r.U, r.W, r.UDOT, r.WDOT};
+}
+
+// Local rates of change of the two velocities, by central differences over h to either side in x
+// and z, and in t over the time in which the wave travels h. z + h has to stay below the surface,
+// and h large enough for the single-precision phase and heights of the queries.
+struct Gradients {
+    double ux, uz, ut, wx, wz, wt;
+};
+Gradients gradients_at(double x, double z, double h) {
+    const double ht = h / col(9);
+    const Kin x1 = kin_at(x + h, z), x0 = kin_at(x - h, z);
+    const Kin z1 = kin_at(x, z + h), z0 = kin_at(x, z - h);
+    const Kin t1 = kin_at(x, z, ht), t0 = kin_at(x, z, -ht);
+    return {(x1.u - x0.u) / (2 * h), (z1.u - z0.u) / (2 * h), (t1.u - t0.u) / (2 * ht),
+            (x1.w - x0.w) / (2 * h), (z1.w - z0.w) / (2 * h), (t1.w - t0.w) / (2 * ht)};
 }
 
 }  // namespace
@@ -194,6 +213,26 @@
     const double x = col(13) / 4, z = 5.0;
     const double want = w * a * std::sinh(k * z) / std::sinh(k * d);
     EXPECT_NEAR(kin_at(x, z).w, want, 0.005 * want);
+    // All four quantities around the whole wave. The second harmonic, about 0.4 % of the surface,
+    // counts four times in the vertical acceleration, hence 3 % of each amplitude.
+    const double bed = w * a / std::sinh(k * d);
+    for (int j = 0; j < 8; ++j) {
+        const double xj = j * col(13) / 8, theta = theta_of(xj, 0);
+        for (const double zj : {2.5, 5.0, 9.0}) {
+            SCOPED_TRACE(testing::Message() << "phase " << j << "/8 z " << zj);
+            const double au = bed * std::cosh(k * zj), aw = bed * std::sinh(k * zj);
+            const Kin q = kin_at(xj, zj);
+            EXPECT_NEAR(q.u, au * std::cos(theta), 0.03 * au);
+            EXPECT_NEAR(q.w, aw * std::sin(theta), 0.03 * aw);
+            EXPECT_NEAR(q.ut, w * au * std::sin(theta), 0.03 * w * au);
+            EXPECT_NEAR(q.wt, -w * aw * std::cos(theta), 0.03 * w * aw);
+        }
+        // Continuity: the two velocity gradients cancel.
+        for (const double zj : {3.0, 7.0}) {
+            const Gradients g = gradients_at(xj, zj, 2.0);
+            EXPECT_NEAR(g.ux + g.wz, 0.0, 0.02 * k * bed) << j << " " << zj;
+        }
+    }
 }
 
 TEST_F(WaveTheoryTest, LongCnoidalWaveTendsToTheSolitaryWave) {
@@ -217,6 +256,11 @@
     load_wave();
     EXPECT_NEAR(eta_at(0), col(12), 1e-4 * H);
     EXPECT_NEAR(eta_at(col(13) / 2), -col(11), 1e-4 * H);
+    // Halfway between crests this far apart the surface is flat: nothing rises or accelerates.
+    const Kin trough = kin_at(col(13) / 2, 5.0);
+    EXPECT_NEAR(trough.w, 0.0, 1e-6);
+    EXPECT_NEAR(trough.ut, 0.0, 1e-6);
+    EXPECT_NEAR(trough.wt, 0.0, 1e-6);
 
     ASSERT_EQ(set_up(WAVE_THEORY_SETUP, 7.0f, d, H, 100), 0);
     load_wave();
@@ -226,6 +270,81 @@
     for (int j = -50; j <= 50; ++j) {
         const double x = j * col(13) / 200;
         EXPECT_NEAR(eta_at(x) + col(11), H / std::pow(std::cosh(b * x), 2), 1e-4 * H) << x;
+    }
+}
+
+TEST_F(WaveTheoryTest, SurfaceQueryFollowsTheCnoidalProfile) {
+    struct Case { float d, H, T; } const cases[] = {{10, 3, 12}, {10, 2, 30}, {10, 0.01f, 20}, {20, 2, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "d " << c.d << " H " << c.H << " T " << c.T);
+        ASSERT_EQ(set_up(WAVE_THEORY_SETUP, 7.0f, c.d, c.H, c.T), 0);
+        load_wave();
+        const CnoidalStateBlock& s = CNOIDAL_STATE;
+        for (int j = -32; j <= 32; ++j) {
+            const double x = j * col(13) / 32;
+            double sn, cn, dn;
+            JACOBI_ELLIPTIC(sn, cn, dn, s.K * theta_of(x, 0) / PI, s.MP);
+            EXPECT_NEAR(eta_at(x), c.H * cn * cn - s.ETA_T, 1e-5 * c.H) << x;
+        }
+        // The trough depth is the one that puts the mean level at still water.
+        double mean = 0;
+        for (int j = 0; j < 64; ++j) mean += eta_at(j * col(13) / 64) / 64;
+        EXPECT_NEAR(mean, 0.0, 1e-3 * c.H);
+        // The crest moves a quarter wave length in a quarter period.
+        EXPECT_NEAR(eta_at(col(13) / 4, c.T / 4), col(12), 1e-4 * c.H);
+        EXPECT_NEAR(eta_at(0, c.T / 2), -col(11), 1e-4 * c.H);
+    }
+}
+
+TEST_F(WaveTheoryTest, KinematicsAreSymmetricAboutTheCrest) {
+    struct Case { float H, T; } const cases[] = {{3, 12}, {2, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "H " << c.H << " T " << c.T);
+        ASSERT_EQ(set_up(WAVE_THEORY_SETUP, 7.0f, 10, c.H, c.T), 0);
+        load_wave();
+        for (int j = 1; j < 8; ++j) {
+            const double x = j * col(13) / 16;
+            for (const double z : {0.0, 4.0, 8.0}) {
+                const Kin ahead = kin_at(x, z), behind = kin_at(-x, z);
+                EXPECT_NEAR(ahead.u, behind.u, 1e-5) << x << " " << z;
+                EXPECT_NEAR(ahead.w, -behind.w, 1e-5) << x << " " << z;
+                EXPECT_NEAR(ahead.ut, -behind.ut, 1e-5) << x << " " << z;
+                EXPECT_NEAR(ahead.wt, behind.wt, 1e-5) << x << " " << z;
+            }
+            EXPECT_NEAR(kin_at(x, 0).w, 0.0, 1e-6) << x;
+        }
+        const Kin crest = kin_at(0, 5.0);
+        EXPECT_NEAR(crest.w, 0.0, 1e-6);
+        EXPECT_NEAR(crest.ut, 0.0, 1e-6);
+        EXPECT_LT(crest.wt, 0.0);
+    }
+}
+
+TEST_F(WaveTheoryTest, AccelerationsFollowTheParticle) {
+    // The 400 s wave is queried with a complementary parameter of exactly 0.
+    const float d = 10;
+    struct Case { float H, T; } const cases[] = {{3, 12}, {2, 30}, {2, 400}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(set_up(WAVE_THEORY_SETUP, 7.0f, d, c.H, c.T), 0);
+        load_wave();
+        // 1 / b is the length of the crest, and g H b the size of the accelerations around it.
+        const double b = std::sqrt(3 * c.H / (4 * std::pow(d, 3)));
+        const double tol = 0.02 * G * c.H * b;
+        double convective = 0;
+        for (int j = -6; j <= 6; ++j) {
+            const double x = j / (4 * b);
+            for (const double z : {2.0, 5.0, 8.0}) {
+                SCOPED_TRACE(testing::Message() << "H " << c.H << " T " << c.T << " x " << x << " z " << z);
+                const Kin q = kin_at(x, z);
+                const Gradients g = gradients_at(x, z, 0.1);
+                const double cu = q.u * g.ux + q.w * g.uz, cw = q.u * g.wx + q.w * g.wz;
+                EXPECT_NEAR(q.ut, g.ut + cu, tol);
+                EXPECT_NEAR(q.wt, g.wt + cw, tol);
+                convective = std::max(convective, std::abs(cu));
+            }
+        }
+        // Otherwise the local rates alone would pass as well.
+        EXPECT_GT(convective, 2 * tol) << c.T;
     }
 }
 
